Several style library manager tests can pass although the behaviour they describe has failed. A library that cannot be found is listed as one without styles, so a check that a style is gone also succeeds when its whole library has vanished. The first-login test inspects one installed style closely, the last-used test accepts two missing records as equal, a refused removal is not checked on disk, and undo may leave any other colour. The claim that a broken style file records nothing is not checked at all. These tests should fail in such cases, with no existing check weakened.

The trouble starts in the helper `StyleIDs`. It treats a null library and a type without a list alike and returns an empty list for both. That is harmless when a test expects a style to be present, because an empty list fails such a check. It is harmful when a test expects a style to be absent, because then a failed lookup looks exactly like success.

The removal test shows this with concrete values. Its last check on disk passes the result of `GetStyleLibrary(localLib)` straight into `StyleIDs` and expects that `localID` is not contained. Suppose `RemoveComStyle` deleted the whole folder of that library instead of one style. `GetStyleLibrary` gives null for a missing folder, `StyleIDs` gives an empty list, `contains(localID)` is false and `EXPECT_FALSE` is satisfied. With the new helper the same null pointer reports a test failure through `ADD_FAILURE`, whatever the caller does with the returned list.

I put this into the helper and not into each caller. An `ASSERT_NE` before each call would also work, but the next test that passes a lookup result unchecked would fall into the same trap. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value. The type without a list keeps its empty result, because a library can legitimately hold no style of a type, for instance after its last one is removed.

Several checks want the styles of one library as its folder holds them, so I add `SavedStyleIDs`, which looks the library up through the index and hands it to `StyleIDs`. It keeps the returned library alive in a local variable while the list is built, and it inherits the failure for a missing library.

The first-login test has a different weakness: it samples. It counts two Button styles without asking which ones, and it checks owner, synchronisation flag, time and files for the first Label entry alone. If the installation rewrote s2 correctly but left s3 with the package's owner, the present lines would still pass. The new lines walk through every list of the combined library and apply the same checks to each entry, with `SCOPED_TRACE` naming the style that fails.

A loop over an empty collection proves nothing, so the identifiers are pinned down first: s1 and s3 for Button, s2 for Label. I also check the division on disk, with s1 and s2 in the first library and s3 in the second. The two library identifiers have to differ, and the package's folder name P2 must not appear in the account folder.

I sort the combined Button list before comparing it. The order in which all libraries are read together is not what this test is about, and I don't want to turn it into a requirement by accident. The per-library lists need no sorting, since each holds one style of the type in question.

In the last-used test, `SelectedItem()` is compared with `ItemByID(second)`. Both return pointers, so two null pointers compare equal and the check passes when the index has lost the record and its selection. An assertion that the record exists closes that. The shown library must now also hold s3, so that its contents are checked as well as its identifier.

The fallback at the end of that test rests on an empty identifier, which stands for the list of all styles. A library object that was never filled would probably have an empty identifier too. Requiring s1 and s3 in the shown list tells the combined list from a blank one.

The test for adding a style takes the last entry of the shown list as the new one. I record the list beforehand and assert that this entry was not in it, so the assumption is tested and not merely stated in a comment. The test also claims that the style goes to the first library, which is only half proved by finding it there. The second library must still hold s3 and nothing else of type Button, and the first must hold two Button styles.

For the refused removal, the comment says that nothing changes, yet the present lines look at the reported actions and the count in memory. If the manager deleted the file before it showed the alert, that would go unnoticed. I take the identifier, library and file name before the owner is given back and check that the file still exists and the saved library still lists the style. I also assert that this style is not synchronised, because the later removal depends on it being a local one.

After the actual removals, equality says more than absence. The shown list must be exactly the synchronised style, which stays in place marked as deleted. The library of the local style must list no Button style, and the synchronised style's library must be unaffected by the second removal. Before that call I assert that index 1 really is the local style, since the index is taken on trust today.

Undo is checked only with `EXPECT_NE` against 0xFF123456. If b2 began with 0xFFFFFFFF, say, and undo left it at 0, the present check would pass because 0 is also different from 0xFF123456. I therefore read the colours of all three buttons before the style is applied and compare them after `Undo()`. In the example, 0 no longer equals 0xFFFFFFFF and the test fails. Here b1 is worth including, because it must keep the colour that it was given before the style was made. I keep the `EXPECT_NE` lines, as they still show that the application was reversed.

Finally, the broken file is described as logged, not applied and not recorded, but recording is never checked. `Header()` must be back at `steps` after the undo and stay there after the failed application. `CanRedo()` is useful beside it: `AddCommand` drops the redo tail, so a recorded step would also cost the user the redo of the earlier application. b2 must also keep its exact earlier colour. All of this uses accessors that the undo page already offers, so production code stays as it is.

@@ -148,16 +148,27 @@
   // append a library ID directly, which needs the path to end in a separator.
   QString Folder() const { return StyleAccountFolder(GetComStyleLibraryPath(), email); }
   TFeskComponent* Com(const char* id) { return Root()->GetComByID(QString::fromLatin1(id), false); }
-  // A null library and a type without a list both give an empty result, so callers can pass a
-  // lookup result unchecked. The list's own order is kept, and entries marked as deleted are
-  // included.
+  // A null library fails the test: an empty result alone would satisfy every check that a style is
+  // gone. A type without a list is a valid state and gives an empty result. The list's own order is
+  // kept, and entries marked as deleted are included.
   QStringList StyleIDs(TStyleLibrary* lib, const QString& type) {
     QStringList ids;
-    if (TComStyleList* list = lib != nullptr ? lib->FilterByComTypeID(type) : nullptr) {
+    if (lib == nullptr) {
+      ADD_FAILURE() << "No library to list the " << type.toStdString() << " styles of.";
+      return ids;
+    }
+    if (TComStyleList* list = lib->FilterByComTypeID(type)) {
       for (const auto& entry : list->ComStyleEntryList()) ids << entry->StyleID();
     }
     return ids;
   }
+  // The same for one library read anew from its folder, whatever the manager shows at the moment.
+  // A folder that is missing fails the test.
+  QStringList SavedStyleIDs(const QString& libID, const QString& type) {
+    auto lib = Manager().LibraryIndex().GetStyleLibrary(libID);
+    return StyleIDs(lib.get(), type);
+  }
+  uint ColorOf(const char* id) { return Com(id)->GetComponentPropValue(QStringLiteral("Color")).toUInt(); }
 
   FakeUserManager users;
   QString email;
@@ -188,21 +199,37 @@
   ASSERT_NE(Manager().CurrentLibrary(), nullptr);
   // An empty ID stands for the combined list of all libraries and not for a missing library.
   EXPECT_TRUE(Manager().CurrentLibrary()->ID().isEmpty());
-  EXPECT_EQ(StyleIDs(Manager().CurrentLibrary(), QStringLiteral("Button")).size(), 2);
+  // Sorted, because the order in which the libraries are read together isn't the point here.
+  QStringList buttons = StyleIDs(Manager().CurrentLibrary(), QStringLiteral("Button"));
+  buttons.sort();
+  EXPECT_EQ(buttons, (QStringList{QStringLiteral("s1"), QStringLiteral("s3")}));
+  EXPECT_EQ(StyleIDs(Manager().CurrentLibrary(), QStringLiteral("Label")), QStringList{QStringLiteral("s2")});
   EXPECT_EQ(actions, QList<TComStyleLibraryActionType>{TComStyleLibraryActionType::atLoadLibrarys});
 
-  const TComStyleEntry* style = Manager().CurrentLibrary()->FilterByComTypeID(QStringLiteral("Label"))->GetItemByIndex(0);
-  EXPECT_EQ(style->Owner(), email);
-  EXPECT_FALSE(style->IsSync());
-  // The package says 2001, so a later year shows that the installation wrote its own time.
-  EXPECT_GT(style->CreateTime().date().year(), 2001);
-  EXPECT_TRUE(QFile::exists(style->FileName()));
-  EXPECT_TRUE(QFile::exists(style->ThumbFile()));
-  // The saved text is read as well, because the entry in memory alone wouldn't show that the new
-  // ID and owner reached the disk.
-  const QString written = QString::fromUtf8(ReadFileBytes(Folder() + style->LibID() + QStringLiteral("/index.xml")));
-  EXPECT_TRUE(written.contains(QStringLiteral("id=\"") + style->LibID() + QStringLiteral("\"")));
-  EXPECT_FALSE(written.contains(QStringLiteral("author@example.com")));
+  // On disk the styles are divided between the two libraries as in the package.
+  EXPECT_NE(index.Items(0)->ID, index.Items(1)->ID);
+  EXPECT_FALSE(QDir(Folder() + QStringLiteral("P2")).exists());
+  EXPECT_EQ(SavedStyleIDs(index.Items(0)->ID, QStringLiteral("Button")), QStringList{QStringLiteral("s1")});
+  EXPECT_EQ(SavedStyleIDs(index.Items(0)->ID, QStringLiteral("Label")), QStringList{QStringLiteral("s2")});
+  EXPECT_EQ(SavedStyleIDs(index.Items(1)->ID, QStringLiteral("Button")), QStringList{QStringLiteral("s3")});
+
+  // Every style has to be taken over, not just the first one of a type or library.
+  for (const auto& list : Manager().CurrentLibrary()->ComLibraryList()) {
+    for (const auto& style : list->ComStyleEntryList()) {
+      SCOPED_TRACE(style->StyleID().toStdString());
+      EXPECT_EQ(style->Owner(), email);
+      EXPECT_FALSE(style->IsSync());
+      // The package says 2001, so a later year shows that the installation wrote its own time.
+      EXPECT_GT(style->CreateTime().date().year(), 2001);
+      EXPECT_TRUE(QFile::exists(style->FileName()));
+      EXPECT_TRUE(QFile::exists(style->ThumbFile()));
+      // The saved text is read as well, because the entry in memory alone wouldn't show that the
+      // new ID and owner reached the disk.
+      const QString written = QString::fromUtf8(ReadFileBytes(Folder() + style->LibID() + QStringLiteral("/index.xml")));
+      EXPECT_TRUE(written.contains(QStringLiteral("id=\"") + style->LibID() + QStringLiteral("\"")));
+      EXPECT_FALSE(written.contains(QStringLiteral("author@example.com")));
+    }
+  }
 }
 
 // The folders exist before the login but the account's index.xml doesn't. The manager has to
@@ -238,14 +265,20 @@
   EXPECT_EQ(Manager().CurrentLibrary()->ID(), second);
   // The index keeps its own selection, which has to point at the same record as the library being
   // shown.
+  // Two null pointers would compare equal, so the record itself is required first.
+  ASSERT_NE(Manager().LibraryIndex().ItemByID(second), nullptr);
   EXPECT_EQ(Manager().LibraryIndex().SelectedItem(), Manager().LibraryIndex().ItemByID(second));
+  EXPECT_EQ(StyleIDs(Manager().CurrentLibrary(), QStringLiteral("Button")), QStringList{QStringLiteral("s3")});
 
   // No library has this ID, just as after a deletion. The login then falls back to the list of all
-  // styles, recognisable by its empty ID.
+  // styles, recognisable by its empty ID and by the styles of both libraries.
   GetAppOption().ComStyleLibrary().LastUsedLibrary().Push(email, QStringLiteral("gone"));
   LogOut();
   LogIn(email);
   EXPECT_TRUE(Manager().CurrentLibrary()->ID().isEmpty());
+  QStringList all = StyleIDs(Manager().CurrentLibrary(), QStringLiteral("Button"));
+  all.sort();
+  EXPECT_EQ(all, (QStringList{QStringLiteral("s1"), QStringLiteral("s3")}));
 }
 
 // The combined list has no folder of its own, so a new style needs a real library to be stored in:
@@ -254,15 +287,22 @@
   LogIn(email);
   const QString first = Manager().LibraryIndex().Items(0)->ID;
   Com("b1")->SetComponentPropValue(QStringLiteral("Color"), QVariant::fromValue<quint32>(0xFFCC3333u));
+  const QString second = Manager().LibraryIndex().Items(1)->ID;
+  const QStringList before = StyleIDs(Manager().CurrentLibrary(), QStringLiteral("Button"));
   actions.clear();
   Manager().AddComStyle(Com("b1"));
   EXPECT_EQ(actions, QList<TComStyleLibraryActionType>{TComStyleLibraryActionType::atAddStyle});
   const QStringList shown = StyleIDs(Manager().CurrentLibrary(), QStringLiteral("Button"));
   ASSERT_EQ(shown.size(), 3);
-  // Reading the last entry relies on a new style being appended behind the two from the package.
+  // Reading the last entry relies on a new style being appended behind the two from the package,
+  // so it must not be one of those two.
   const QString added = shown.last();
-  auto library = Manager().LibraryIndex().GetStyleLibrary(first);
-  EXPECT_TRUE(StyleIDs(library.get(), QStringLiteral("Button")).contains(added));
+  ASSERT_FALSE(before.contains(added));
+  const QStringList saved = SavedStyleIDs(first, QStringLiteral("Button"));
+  EXPECT_EQ(saved.size(), 2);
+  EXPECT_TRUE(saved.contains(added));
+  // The other library still holds its style from the package and nothing more.
+  EXPECT_EQ(SavedStyleIDs(second, QStringLiteral("Button")), QStringList{QStringLiteral("s3")});
   const QString file = Folder() + first + QStringLiteral("/styles/") + added + QStringLiteral(".xml");
   // The file holds the colour as a signed 32-bit number: 0xFFCC3333 is 4291572531, and minus
   // 4294967296 that is -3394765.
@@ -312,10 +352,16 @@
   }
   EXPECT_TRUE(actions.isEmpty());
   EXPECT_EQ(buttons->Count(), 2);
+  const QString localID = local->StyleID();
+  const QString localLib = local->LibID();
+  // The refusal has to leave the disk alone too: the style's file and its entry in the saved
+  // library.
+  EXPECT_TRUE(QFile::exists(local->FileName()));
+  EXPECT_EQ(SavedStyleIDs(localLib, QStringLiteral("Button")), QStringList{localID});
+  // The removal further down is about a style that the service doesn't hold.
+  ASSERT_FALSE(local->IsSync());
   // Gives the style back to the user, otherwise the removal further down would be refused as well.
   local->SetOwner(email);
-  const QString localID = local->StyleID();
-  const QString localLib = local->LibID();
 
   Manager().RemoveComStyle(synced);
   EXPECT_FALSE(QFile::exists(syncedFile));
@@ -326,9 +372,14 @@
 
   // The local style is still at index 1, so the synchronised entry removed before keeps its place
   // in the shown list.
+  ASSERT_EQ(buttons->Count(), 2);
+  ASSERT_EQ(buttons->GetItemByIndex(1)->StyleID(), localID);
   Manager().RemoveComStyle(buttons->GetItemByIndex(1));  // the local one, freed by the manager
-  EXPECT_FALSE(StyleIDs(Manager().CurrentLibrary(), QStringLiteral("Button")).contains(localID));
-  EXPECT_FALSE(StyleIDs(Manager().LibraryIndex().GetStyleLibrary(localLib).get(), QStringLiteral("Button")).contains(localID));
+  EXPECT_EQ(StyleIDs(Manager().CurrentLibrary(), QStringLiteral("Button")), QStringList{syncedID});
+  // The library itself stays, without its one Button style. The marked style in the other library
+  // isn't affected.
+  EXPECT_TRUE(SavedStyleIDs(localLib, QStringLiteral("Button")).isEmpty());
+  EXPECT_EQ(SavedStyleIDs(libID, QStringLiteral("Button")), QStringList{syncedID});
   // The refused removal reported nothing, which leaves one action for each of the two that went
   // through.
   EXPECT_EQ(actions.count(TComStyleLibraryActionType::atRemoveStyle), 2);
@@ -344,6 +395,9 @@
   // Taken after the colour change and the added style, so that the difference counts the steps of
   // the application alone.
   const int steps = worker.GetUndoManager()->CurrentPage()->Header();
+  // The colours that undo has to bring back. b1 already has the colour of the style and must keep
+  // it.
+  const QList<uint> before{ColorOf("b1"), ColorOf("b2"), ColorOf("b3")};
   reports.clear();
   Manager().ApplyStyle2Com({Com("b1"), Com("b2"), Com("b3")}, style);
   EXPECT_TRUE(style->Props().empty());  // freed after applying
@@ -358,6 +412,10 @@
   for (const char* id : {"b2", "b3"}) EXPECT_EQ(Com(id)->GetComponentPropValue(QStringLiteral("Color")).toUInt(), 0xFF123456u);
   worker.GetUndoManager()->Undo();
   for (const char* id : {"b2", "b3"}) EXPECT_NE(Com(id)->GetComponentPropValue(QStringLiteral("Color")).toUInt(), 0xFF123456u);
+  // Differing from the style isn't enough: each component gets back the colour it had.
+  EXPECT_EQ((QList<uint>{ColorOf("b1"), ColorOf("b2"), ColorOf("b3")}), before);
+  ASSERT_EQ(undo->Header(), steps);
+  ASSERT_TRUE(undo->CanRedo());
 
   // A broken style file: logged, nothing applied, nothing recorded.
   ScopedLogLines log(QStringLiteral("apply"));
@@ -367,6 +425,10 @@
   WriteFileBytes(style->FileName(), "<style id=");
   Manager().ApplyStyle2Com({Com("b2")}, style);
   EXPECT_NE(Com("b2")->GetComponentPropValue(QStringLiteral("Color")).toUInt(), 0xFF123456u);
+  EXPECT_EQ(ColorOf("b2"), before[1]);
+  // A recorded step would move the header and drop the step that was just undone.
+  EXPECT_EQ(undo->Header(), steps);
+  EXPECT_TRUE(undo->CanRedo());
   EXPECT_TRUE(log.Lines().filter(QStringLiteral("TComStyleLibraryManager.ApplyStyle2Com : ")).size() == 1);
 }
 
